When `regiontool --check` fails, it hardly says why. A committed demo file that cannot be opened gets the same "is not what ... gives" message as one with stale contents, and is shown as 0 bytes. A stale file is described only by two sizes, which are often equal. A file that does not read back to its text gives no clue about which line is at fault. The check should report an unreadable file as such, and otherwise name the first differing byte or line, for both value files and regions. What passes and what fails must stay the same.

The check mode makes two comparisons for each demo file. The first compares the committed bytes with the bytes that the text gives. The second reads the committed bytes back and compares the result with the text. `Demo` does this for value files and `DemoRegion` does it for regions, in almost the same way. Both comparisons only answer whether the two sides are equal, and the messages do not say where they differ, so whoever sees the failure has to dump the file by hand to find the place.

The first weakness is the condition `!ReadBytes(target, committed) || committed != tun`. It joins two different failures under one message. If the target does not exist, `committed` stays empty, and a text that gives 96 bytes produces "is not what ... gives (0 bytes, 96 written)". That reads like a truncated file, while the real cause is that nobody has generated it or that its name is wrong. I split the condition, so that an unreadable target prints "cannot read" with its path and returns false, as it does now.

The second weakness is the stale file. Values are often edited without changing their stored size: if one number changes, the message says "(96 bytes, 96 written)", which tells the reader almost nothing. I keep that line, because the sizes are still useful when they differ, and follow it with one that names the offset. If the two byte strings first differ at index 40, the extra line says "the first difference is at byte 40". The offset counts from zero, which matches what a hex dump shows.

One edge case is a file that is a prefix of the other, for example after a cut write. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter length. Together with the two sizes on the line above, that makes the truncation plain. This form also never reads past either string, which the three-iterator form would do if the written bytes were the shorter ones.

The third weakness is the read-back comparison. It can fail even when the bytes match, because the text may spell a value differently from the way the tool writes it. Integers may be given in hexadecimal, so a line such as `a.b int32 0x10` probably comes back as `a.b int32 16`. Today the only output is that the file does not read back to the lines of its source. With the change, a second line gives the line number, the expected line and the line read back, so the author can see at once which spelling to fix.

That number refers to the compared texts, not to the source file, because `ValueLines` drops comments and blank lines first, and the region side compares two texts made by `RegionTextOf`. I considered mapping it back to source lines, but that would need a second way of walking the text, and it would not work for regions at all. Printing both lines in full lets the reader search for them. If one text ends early, its side shows "(end of text)" instead of an empty string.

When reading the file back fails outright, there is no second text to compare, so I keep the result of the read in `readable` and skip the line report in that case. The value and region readers already print their own message about what is wrong with the bytes, so repeating the cause here would add nothing. For regions, the text of `back` is still made only after a successful read.

Two small helpers serve both functions, which keeps the wording identical for value files and regions. Every path that returns false today still does, so the result of the check is unchanged, and the extra lines go to stderr like the existing ones. A test should cover a missing target, a single changed byte in a file of equal size, a truncated file, and a text with a hexadecimal integer whose generated file is current. The usage comment at the top also needs to mention what the check now names.

@@ -21,7 +21,8 @@
 //                                              data/src/regions/<folder>/<name>.txt becomes
 //                                              data/resources/levels/<folder>/<name>.rgn
 //   regiontool --check <repository folder>     fails when a demo file differs from what its text gives, or
-//                                              does not read back to that text
+//                                              does not read back to that text, and names the first byte or
+//                                              line that differs
 
 #include "tools/regiontool/RegionText.h"
 #include "vykScene/creature/RegionDBase.h"
@@ -105,6 +106,33 @@
     return out;
 }
 
+// Names the first byte, counted from 0, in which a committed file differs from the bytes its text gives:
+// the shorter one's length when the other only goes on after it.
+void ReportFirstByte(const std::string& committed, const std::string& written)
+{
+    const auto place = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    std::fprintf(stderr, "regiontool: the first difference is at byte %zu\n",
+                 size_t(place.first - committed.begin()));
+}
+
+// Names the first line, counted from 1, in which the text read back differs from the expected one.
+void ReportFirstLine(const std::string& expected, const std::string& back)
+{
+    std::istringstream expectedLines(expected), backLines(back);
+    std::string expectedLine, backLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = bool(std::getline(expectedLines, expectedLine));
+        const bool inBack = bool(std::getline(backLines, backLine));
+        if (!inExpected && !inBack)
+            return;
+        if (inExpected == inBack && expectedLine == backLine)
+            continue;
+        std::fprintf(stderr, "regiontool: the first difference is at line %d: expected '%s', read back '%s'\n", number,
+                     inExpected ? expectedLine.c_str() : "(end of text)", inBack ? backLine.c_str() : "(end of text)");
+        return;
+    }
+}
+
 int TextToTun(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     std::string text;
@@ -153,14 +181,23 @@
         return true;
     }
     std::string committed, back;
-    if (!ReadBytes(target, committed) || committed != tun) {
+    if (!ReadBytes(target, committed)) {
+        std::fprintf(stderr, "regiontool: cannot read '%s'\n", target.c_str());
+        return false;
+    }
+    if (committed != tun) {
         std::fprintf(stderr, "regiontool: '%s' is not what '%s' gives (%zu bytes, %zu written)\n", target.c_str(),
                      source.c_str(), committed.size(), tun.size());
-        return false;
-    }
-    if (!TextOfTun(committed, target.string(), back) || back != ValueLines(text)) {
+        ReportFirstByte(committed, tun);
+        return false;
+    }
+    const std::string expected = ValueLines(text);
+    const bool readable = TextOfTun(committed, target.string(), back);
+    if (!readable || back != expected) {
         std::fprintf(stderr, "regiontool: '%s' does not read back to the lines of '%s'\n", target.c_str(),
                      source.c_str());
+        if (readable)
+            ReportFirstLine(expected, back);
         return false;
     }
     std::printf("regiontool: '%s' is up to date and reads back to its text\n", target.c_str());
@@ -220,16 +257,25 @@
         return true;
     }
     std::string committed;
-    if (!ReadBytes(target, committed) || committed != file) {
+    if (!ReadBytes(target, committed)) {
+        std::fprintf(stderr, "regiontool: cannot read '%s'\n", target.c_str());
+        return false;
+    }
+    if (committed != file) {
         std::fprintf(stderr, "regiontool: '%s' is not what '%s' gives (%zu bytes, %zu written)\n", target.c_str(),
                      source.c_str(), committed.size(), file.size());
+        ReportFirstByte(committed, file);
         return false;
     }
     RegionDBase back;
-    if (!regiontext::ReadRegionFile(committed, target.string(), back) ||
-        regiontext::RegionTextOf(back) != regiontext::RegionTextOf(region)) {
+    const bool readable = regiontext::ReadRegionFile(committed, target.string(), back);
+    const std::string expected = regiontext::RegionTextOf(region);
+    const std::string backText = readable ? regiontext::RegionTextOf(back) : std::string();
+    if (!readable || backText != expected) {
         std::fprintf(stderr, "regiontool: '%s' does not read back to the region of '%s'\n", target.c_str(),
                      source.c_str());
+        if (readable)
+            ReportFirstLine(expected, backText);
         return false;
     }
     std::printf("regiontool: '%s' is up to date and reads back to its text\n", target.c_str());
